In the command description, an ALIAS or FLAGS line takes exactly one word. "FLAGS NOLOG PREPASSWORD" is refused as if it were an action, so the command goes on without either flag, and a second ALIAS line silently replaces the first, so a command can have only one alias. Both keywords should accept several words on a line, and aliases should add up over several lines as flags already do. One invalid flag word should still refuse its whole line. An alias that is already taken should be reported by name without costing the block its other aliases.

The limit sits at the top of check_command_argument. It returns -1 for any line with more than two tokens, before it has even looked up the keyword. The value -1 means that the line is no valid keyword line, and file_block then tries it as an action. So a FLAGS line with two flag words is not read as a FLAGS line at all. It ends up refused as an unknown action, and the block goes on without that setting.

Take a block with the line "FLAGS NOLOG PREPASSWORD". It arrives as three tokens, the size test fires, and b.unit.flags keeps its initial 0. The author meant NOLOG, which is 4, together with PREPASSWORD, which is 1. The command is filed with neither, and the only trace is a debug line about an action called FLAGS. Writing two separate FLAGS lines works today, because the switch combines flags with |=, but nothing in the refusal points the author to that form.

ALIAS has a related problem with a different cause. The block state holds a single string, and the switch assigns the upper-cased value to it. With "ALIAS K" followed by "ALIAS KI", the second assignment overwrites the first, so only KI gets an entry and K is lost without any message. Two keywords that read alike therefore behave differently when repeated: flags accumulate, while aliases replace each other.

I want both keywords to take a list, and no others. COMMAND, MODE, ACCESS_LEVEL, NUMARGS and the rest describe one fact about the block, and a second value there is most likely a mistake. The natural home for this property would be keyword_definition, next to numeric and predefined, but that struct is declared in the header, and this one property does not justify changing a type that other files include. A small constexpr function over the keyword ids, takes_list, says the same thing right beside the enum.

In check_command_argument, the size test moves below the keyword lookup, because only then is it known whether the keyword takes a list. A line such as "MODE COMMAND X" still returns -1 without a message of its own, as it does now. An unknown first word still returns -1 as well. What changes is that ALIAS and FLAGS lines with three or more tokens go on to the value checks instead of being turned away.

Those value checks then run over each word rather than over tokens[1] alone. I keep the rule that one bad word refuses the line. For "FLAGS NOLOG NOLOGG", the alternative is to set NOLOG and drop the other word, but then a typing error gives a command with half of its settings. Refusing the whole line matches what a single bad value does today, and the existing message already names the offending word, so the author can find it.

Empty tokens need a decision. A doubled blank between words yields one, and for FLAGS an empty word would fail the predefined check and refuse an otherwise good line. Once a line is a list, an empty token is simply no value, so the check skips it when there are more than two tokens. As a side effect, "ALIAS  K" with two blanks, which is refused today for having three tokens, is now accepted as the alias K. A lone empty value stays as it is: FLAGS with an empty pair of quotes is still refused, and ALIAS with one still files no alias.

On the file_block side, both keywords need the same thing: the line's values in upper case, with the empty ones left out. One helper, upper_values, returns them as a std::set. For aliases, the set in the block state merges what each line gives, so "ALIAS K" and "ALIAS KI" now leave both K and KI, and "ALIAS K KI" on one line gives the same result. Using a set also means that a name repeated within a block is kept once, so it is not reported as a clash with itself. Filing order does not matter, since every alias receives the same unit.

For flags, the nested conditional in the switch would have to run once per word, so I move it into flag_bit. Its fallback to NOLOG is safe for the same reason as before: the keyword's value set admits just three words, and check_command_argument has tested every non-empty word against it by then. With the earlier example, the two words give 4 and 1, and the unit ends up with flags 5. The order of the words makes no difference.

The comment above the local variable value says that an id is returned just for lines of exactly two tokens, and that would become false. The guarantee the code relies on is weaker and still holds: a line with an id has at least one token after the keyword, so tokens[1] exists. I reword the comment to say that, and to note that the list keywords go over all their tokens instead of using value.

The filing of the alias at the end of file_block returns as soon as the name is taken. With several names, that return would be wrong, because one clash would cost the block all the aliases that come after it. The loop in file_aliases therefore goes on to the next name. For "ALIAS K KI" where K is already in the table, K keeps its present entry and KI is filed. I also add the name to the debug message, because "found duplicated alias" alone does not say which word of a list is meant.

Each alias keeps the present form: a non-augmented entry of its own with a copy of the unit under the default key, even when the unit belongs to a sub-command. I also leave alone that the aliases are filed after a unit has been refused as one more unit for a non-augmented block. That happens today with the single alias, and changing it is a separate question about how descriptions should treat repeated blocks. A block without aliases gives an empty loop, which replaces the early return.

Existing descriptions keep their meaning, with two exceptions that follow from the request. A block with several different ALIAS lines now gets all of those names, where only the last counted before, and a multi-word ALIAS or FLAGS line that was refused now takes effect. One thing remains to be checked: no registered action should be named ALIAS or FLAGS, because a longer line with that first word would no longer reach check_action. That is probably so, since the two-token form of such a line already belongs to the keyword.

Tests can go through parse_description and inspect commands(). They should pin flags 5 for "FLAGS NOLOG PREPASSWORD", flags 0 when one word of the line is invalid, and both names for K and KI, whether they stand on one line or on two. A further case should have one alias already taken and check that the old entry survives while the other alias is filed. At the level of check_command_argument, a three-token MODE line should still give -1, and a three-token ALIAS line should give a keyword id.

@@ -1,10 +1,11 @@
 /*
  * Reads the enciphered description of the chat commands into command_table and resolves typed
  * lines against it. On loading, the deciphered text is cut into brace blocks and tokens, and
- * file_block checks each block and files it under its command name and sub-command. For a typed
- * line, resolve_command picks the unit and split_arguments leaves the words in variables, where
- * the unit's actions read and change them. Names are compared in upper case on both sides, so
- * typed commands ignore case.
+ * file_block checks each block and files it under its command name and sub-command, with a copy
+ * under each alias. ALIAS and FLAGS lines take a list of words, the other keywords one value. For
+ * a typed line, resolve_command picks the unit and split_arguments leaves the words in variables,
+ * where the unit's actions read and change them. Names are compared in upper case on both sides,
+ * so typed commands ignore case.
  */
 #include "server/room_server/commands/commands_manager_proto.h"
 
@@ -34,6 +35,10 @@
   KW_FLAGS = 8,
 };
 
+// The keywords whose line may hold several values, as in "ALIAS K KI" or "FLAGS NOLOG PREPASSWORD".
+// Every other keyword takes exactly one.
+constexpr bool takes_list(int32_t id) { return id == KW_ALIAS || id == KW_FLAGS; }
+
 // The minus sign lets REQUIRE_ARGS be given as -1, which file_block turns into the value of
 // NUMARGS.
 constexpr const char* numeric_chars = "0123456789-";
@@ -76,9 +81,43 @@
   std::string name;
   std::string sub;
   bool augmented = false;
-  std::string alias;
+  std::set<std::string> aliases;
   command_unit unit;
 };
+
+// The values of a keyword line in upper case, each of them once. An empty token, which a doubled
+// blank or an empty pair of quotes leaves, is no value.
+std::set<std::string> upper_values(const std::vector<std::string>& tokens) {
+  std::set<std::string> values;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (!tokens[i].empty()) values.insert(to_upper_ascii(tokens[i]));
+  }
+  return values;
+}
+
+// The flag for one word of a FLAGS line, given in upper case. The last return can only mean NOLOG,
+// as the keyword's value set admits just these three words.
+uint32_t flag_bit(const std::string& word) {
+  if (word == "PREPASSWORD") return PREPASSWORD;
+  if (word == "NOTRESTRICTED") return NOTRESTRICTED;
+  return NOLOG;
+}
+
+// Files the block's unit under each of its aliases. A name that is already taken is reported and
+// keeps its entry, and the remaining aliases are still filed.
+void file_aliases(const block_state& b, std::map<std::string, command_entry>& table) {
+  for (const std::string& name : b.aliases) {
+    if (table.count(name)) {
+      LOG(LOG_DEBUG, "cmdmgr: found duplicated alias %s", name.c_str());
+      continue;
+    }
+    // The alias gets its own copy of the unit under the default key, even when the unit belongs to
+    // a sub-command: with alias BA on sub-command ADD of BAN, "/ba x" stands for "/ban add x".
+    command_entry entry;
+    entry.units[commands_manager_proto::default_command_name] = b.unit;
+    table[name] = std::move(entry);
+  }
+}
 
 }  // namespace
 
@@ -233,9 +272,10 @@
 
 // Returns the keyword's id, or -1, which is not final: file_block then tries the line as an
 // action. A keyword with a bad value therefore ends up refused as an unknown action, and the block
-// goes on without that setting.
+// goes on without that setting. One bad word refuses a whole list, so a mistyped FLAGS line does
+// not set just a part of its flags.
 int32_t commands_manager_proto::check_command_argument(const std::vector<std::string>& tokens) {
-  if (tokens.empty() || tokens.size() > 2) return -1;
+  if (tokens.empty()) return -1;
   std::string name = to_upper_ascii(tokens[0]);
   auto it = keywords.find(name);
   if (it == keywords.end()) return -1;
@@ -244,14 +284,20 @@
     LOG(LOG_DEBUG, "cmdmgr: command %s requires argument!", name.c_str());
     return -1;
   }
-  std::string value = to_upper_ascii(tokens[1]);
-  if (k.predefined && !k.values.count(value)) {
-    LOG(LOG_DEBUG, "cmdmgr: %s is not predefined argument for command %s!", value.c_str(), name.c_str());
-    return -1;
-  }
-  if (k.numeric && !only_numeric_chars(tokens[1])) {
-    LOG(LOG_DEBUG, "cmdmgr: command %s requires numeric argument!", name.c_str());
-    return -1;
+  if (tokens.size() > 2 && !takes_list(k.id)) return -1;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // In a list, a doubled blank leaves an empty token, which is passed over. An empty token that
+    // is the only value is checked like any other.
+    if (tokens.size() > 2 && tokens[i].empty()) continue;
+    std::string value = to_upper_ascii(tokens[i]);
+    if (k.predefined && !k.values.count(value)) {
+      LOG(LOG_DEBUG, "cmdmgr: %s is not predefined argument for command %s!", value.c_str(), name.c_str());
+      return -1;
+    }
+    if (k.numeric && !only_numeric_chars(tokens[i])) {
+      LOG(LOG_DEBUG, "cmdmgr: command %s requires numeric argument!", name.c_str());
+      return -1;
+    }
   }
   return k.id;
 }
@@ -340,7 +386,8 @@
       if (check_action(tokens, call)) b.unit.actions.push_back(std::move(call));
       continue;
     }
-    // Present for sure: check_command_argument returns an id just for lines of exactly two tokens.
+    // Present for sure: check_command_argument returns an id just for lines of at least two tokens.
+    // The list keywords go over all their tokens instead of using `value`.
     const std::string& value = tokens[1];
     std::string upper = to_upper_ascii(value);
     switch (id) {
@@ -351,13 +398,12 @@
       case KW_MODE: b.augmented = upper == "COMMAND_ARG"; break;
       case KW_ACCESS_LEVEL: b.unit.access_level = access_levels.at(upper); break;
       case KW_NUMARGS: b.unit.numargs = leading_number(value); break;
-      case KW_ALIAS: b.alias = upper; break;
+      // Aliases and flags add up, over the words of one line as well as over several lines.
+      case KW_ALIAS: b.aliases.merge(upper_values(tokens)); break;
       case KW_USAGE: b.unit.usage = value; break;
       case KW_REQUIRE_ARGS: b.unit.require_args = leading_number(value); break;
       case KW_FLAGS:
-        // Flags add up over several FLAGS lines. The last branch can only be NOLOG, as the
-        // keyword's value set admits just these three words.
-        b.unit.flags |= upper == "PREPASSWORD" ? PREPASSWORD : upper == "NOTRESTRICTED" ? NOTRESTRICTED : NOLOG;
+        for (const std::string& word : upper_values(tokens)) b.unit.flags |= flag_bit(word);
         break;
     }
   }
@@ -397,16 +443,7 @@
   } else if (!found->second.units.emplace(key, b.unit).second) {
     LOG(LOG_DEBUG, "cmdmgr: found one more unit for non-augmented block");
   }
-  if (b.alias.empty()) return;
-  if (command_table.count(b.alias)) {
-    LOG(LOG_DEBUG, "cmdmgr: found duplicated alias");
-    return;
-  }
-  // The alias gets its own copy of the unit under the default key, even when the unit belongs to a
-  // sub-command: with alias BA on sub-command ADD of BAN, "/ba x" stands for "/ban add x".
-  command_entry alias;
-  alias.units[default_command_name] = b.unit;
-  command_table[b.alias] = std::move(alias);
+  file_aliases(b, command_table);
 }
 
 // ---------------------------------------------------------------- typed lines
